The test-mode link tests leave gaps. For a test selection they check only the command that should take the readings, so a reading that also lands in another test command goes unnoticed. The values are compared for the first reading but not the second. The voltage case would pass even if a test command had no properties to look at. After a device left in test mode is put back to polled mode, no test checks that its readings stop. Please cover these cases, and confirm that the device took the requested selection, so that misrouted or stale readings fail a test.

The selection test runs four cases, and each one connects a polled device, enters test mode and waits for a notice for `c.code`. It then compares `StoredValues(c.code)` with the fields of the last line that begins with "0,". That proves the right command is filled, but it says nothing about the other three commands. For a device in test mode the selection decides where a reading goes, so the routing is worth pinning down from both sides.

The same test then waits until `DoneCount(c.code) >= 2` and compares no readings afterwards. If the engine told the listener about a second reading but kept the first one's values, the test would still pass. I want the comparison repeated for the second notice. The natural form is a loop over the two notices with the same body: wait up to 65000 ms, split the last line, check the field count, compare the stored values. Both waits keep their present limit, and the check of `disconnectedCount` stays behind the loop.

The voltage test has a quieter weakness. It loops over the values of "WT", "PT", "RT" and "AT" and expects each to be empty. `StoredValues` returns an empty vector for a command that the dictionary lacks, and then the inner loop runs zero times and the test passes without having looked at anything. A helper that first asserts that there are values, and then compares the whole vector with one of equally many empty strings, closes that hole. The selection cases already compare these four commands with 24, 8, 8 and 6 fields, so the assertion holds with the dictionary in use.

That helper, `ExpectNoReadings`, serves both tests if it can leave out one command. The voltage test calls it without an argument, and the selection test passes `c.code`. It also checks that `DoneCount` is 0 for each command it looks at, so a notice with the wrong command's id fails as well. The voltage test keeps its stricter `dialog.got.empty()`, because there the window must hear nothing whatever. The four codes move into `kTestCodes`, next to the fixture that uses them.

Take selection "4", whose command is "PT" with 8 fields. Suppose the engine stored each of its lines in "RT" too. Under the present lines "PT" equals the sent fields, a second notice arrives, and the case passes. Under the new lines `ExpectNoReadings("PT")` finds a vector for "RT" that is not 8 empty strings, and the case fails with "RT" in its message. The selection test also calls the helper once before `EnterTestMode`, so a match afterwards cannot come from values that were there from the start. The voltage test already finds all four commands empty at its end, so this starting state should hold.

`EnterTestMode` currently asserts that the engine's protocol letter is "T", but not that the device holds the requested selection. If a selection were not taken, the failure would only show later as a timeout or an odd field count. Asserting `DeviceValue("XU", "T")` right there names the cause. This matters most for "32", where the expected outcome is that nothing is stored, so the test should be sure which readings the device is sending.

The identification test ends once the device reports mode "P". The visible effect of that mode is that test lines stop, and nothing checks it. I count the received lines that begin with "0,", run the virtual clock for 65000 ms and expect the same count. That is the same span the selection cases allow for a reading. A line still in transit when the count is taken would break this, but the mode change is probably several timer ticks old by the time the link is declared up, and a line takes only a small part of a tick.

I considered switching from one selection to another inside a running test mode, which would also exercise the routing. That depends on how the engine writes settings while test lines keep arriving, which I would have to check first, and it is a separate question. I also leave alone how many notices one line causes. The loop compares against the latest line at each notice, so it does not depend on an exact ratio.

One limit remains in the second comparison. It can only expose stale values if the simulator's consecutive lines differ, which still has to be checked for each selection. If they are identical, the comparison is harmless but weaker. The tests rely on the existing fixture calls and need nothing new from the engine or the simulator.

@@ -1,6 +1,7 @@
 // Against the simulator in test mode: a device left in test mode at the
 // identification, and the test readings of every test selection reaching
-// the "TR" listener.
+// the "TR" listener and the command of that selection, but no other test
+// command.
 #include "data_link_fixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
     return fields;
 }
 
+// The commands that take the readings of the test selections.
+constexpr const char* kTestCodes[] = {"WT", "PT", "RT", "AT"};
+
 class TestModeLinkTest : public DataLinkTest {
 protected:
     // Switches the connected device into test mode with the selection, as
@@ -26,7 +30,25 @@
         engine->SendSettings("TEST", dialog.Handle(), 1, "XU");
         ASSERT_TRUE(RunUntilDone("XU", 3000));
         ASSERT_EQ(engine->GetProtocol(), "T");
+        ASSERT_EQ(DeviceValue("XU", "T"), selection);
         dialog.got.clear();
+    }
+    // No test command holds a reading and the dialog was told of none, the
+    // command filled left out.
+    void ExpectNoReadings(const std::string& filled = {}) {
+        for (const char* code : kTestCodes) {
+            if (code == filled) continue;
+            const std::vector<std::string> values = StoredValues(code);
+            ASSERT_FALSE(values.empty()) << code;
+            EXPECT_EQ(values, std::vector<std::string>(values.size())) << code;
+            EXPECT_EQ(DoneCount(code), 0) << code;
+        }
+    }
+    // The number of test lines that the engine has received.
+    size_t TestLineCount() const {
+        size_t n = 0;
+        for (const std::string& line : driver->lines) n += line.rfind("0,", 0) == 0;
+        return n;
     }
 };
 
@@ -36,6 +58,9 @@
     EXPECT_EQ(boxes.Shown().at(0).text, "Unable to identify device communication mode.\nForce ASCII polling mode in use?");
     EXPECT_EQ(engine->GetProtocol(), "P");
     EXPECT_EQ(DeviceValue("XU", "M"), "P");
+    const size_t before = TestLineCount();
+    plat::RunFor(65000);
+    EXPECT_EQ(TestLineCount(), before);  // the readings have stopped
 }
 
 struct SelectionCase {
@@ -49,12 +74,15 @@
 TEST_P(TestSelectionLinkTest, TheReadingsReachTheListener) {
     const SelectionCase c = GetParam();
     Connect(Mode('P'));
+    ExpectNoReadings();
     EnterTestMode(c.selection);
-    ASSERT_TRUE(RunUntilDone(c.code, 65000));
-    const std::vector<std::string> sent = FieldsOf(LastLine("0,"));
-    ASSERT_EQ(sent.size(), c.fields);
-    EXPECT_EQ(StoredValues(c.code), sent);
-    ASSERT_TRUE(RunUntil([&] { return DoneCount(c.code) >= 2; }, 65000));  // the listener stays
+    for (int n = 1; n <= 2; ++n) {  // the listener stays
+        ASSERT_TRUE(RunUntil([&] { return DoneCount(c.code) >= n; }, 65000)) << n;
+        const std::vector<std::string> sent = FieldsOf(LastLine("0,"));
+        ASSERT_EQ(sent.size(), c.fields) << n;
+        EXPECT_EQ(StoredValues(c.code), sent) << n;
+        ExpectNoReadings(c.code);
+    }
     EXPECT_EQ(driver->disconnectedCount, 0);
 }
 
@@ -69,8 +97,7 @@
     ASSERT_TRUE(RunUntil([&] { return !LastLine("0,").empty(); }, 20000));
     plat::RunFor(100);
     EXPECT_TRUE(dialog.got.empty());
-    for (const char* code : {"WT", "PT", "RT", "AT"})
-        for (const std::string& value : StoredValues(code)) EXPECT_EQ(value, "") << code;
+    ExpectNoReadings();
 }
 
 }  // namespace
